Several text file tests expect nothing: no lines, no leftover file, a refused open or a refused save. Some of them can pass for the wrong reason. A file that fails to open looks like an empty one, and a hidden file or a subfolder left by a save goes unnoticed. The long-name save is judged by its return value alone.

Please make these checks fail when the reader or writer really misbehaves. Also cover a file holding only a byte-order mark, a longest allowed line with text after it, opening a folder, and saving over an existing file. No existing check should get weaker.

The weakness is in how these tests check for absence. An expectation such as "no lines" or "no other file" is only worth something if the test would notice the thing being there, or would notice that the operation never took place. In several places neither is true, so a real fault in TextLines or in the safe writer could leave the tests green.

The clearest case is the empty file. The linesOf helper writes the bytes and returns whatever readLines gives. In the test support header, readLines returns an empty list when open() is false, which is the same result an empty file gives. Suppose TextLines started to refuse empty files, perhaps because reading zero bytes was taken for a read error. Then linesOf(QByteArray()) would still give an empty list, isEmpty() would be true, and the check would pass. The other calls expect lines, so they would fail if open() did.

I want linesOf itself to expect that the file opens. With that in place, the same faulty reader still yields an empty list, but EXPECT_TRUE on open() records a failure with the path. I also compare the bytes on disk with the bytes asked for, because writeBytes checks that its file opens but not what write() returns. Changing readLines in the shared header would be the other option. Other model tests probably use it too, and some may rely on the empty list for a missing file, so I leave it alone. Returning an optional list from linesOf would also work, but a non-fatal expectation inside the helper is simpler and leaves the callers as they are.

Once the helper can tell the two cases apart, a file holding only the byte-order mark is worth adding. The TextLines header says that the mark is no text, so the three bytes EF BB BF should open and give no lines. Without the stricter helper this case would have the same blind spot as the empty file.

The overlong-line test has two EXPECT_FALSE(file.next()) checks in a row. They show that reading stops, but not that the length is the reason. The check that follows has a line of exactly MaxLineBytes bytes, but that line is the whole file, so nothing shows that reading goes on after it. I add a file with a line of MaxLineBytes bytes, its CR LF and then "after". The header stops only at a line longer than MaxLineBytes, so this must give four lines, with the long one at index 2 and "after" at index 3. A reader that counted the CR LF towards the limit would fail here, while the existing line of 'y' characters has no line end and could not reveal that.

Since the helper now relies on the answer of open(), that answer deserves a check in the refusing direction as well. The present check uses only a path where nothing exists. The header also promises that a folder counts as missing, so I open the temporary folder itself and expect false. I assert that the folder is valid first, because otherwise its path could be empty and the refusal would prove nothing about folders. I use a separate TextLines object so that the earlier failed open has no influence.

The leftover check lists the folder with QDir::Files only. That filter omits hidden entries and subfolders. If a save left ".out.txt.tmp" next to "out.txt" on a Unix system, the list would still be just "out.txt" and the check would pass. A working subfolder would escape in the same way, and that matters because the comment in the long-name test says that the new file takes the target's own name. This suggests that the writer probably prepares it in a separate folder. A small entriesOf helper lists all entries, including hidden and system ones, without the dot entries. In the same example it returns two names, and the comparison fails as it should.

Saving over an existing file is the writer's ordinary use, and a backup or a half-replaced file would most likely appear there. So the test saves a single line "x" over the longer file it has just written, reads back exactly that line, and lists the folder again. I compare lines and not raw bytes, because the encoding is already pinned by the check on the first save.

In the long-name test, the 255-character name is judged only by the value WriteTextLines returns. A writer that shortened the name or wrote nothing but returned true would pass. I keep the return check, read the line back under the full name, and then list the folder. After the two refused saves I list it again, so a folder "no" created on the way to a failure would show up. I do not inspect the current directory for the save with an empty path, because other tests running in parallel could write there and make the result unreliable.

All the new expectations rest on what the two headers promise, so they should hold for the reader and writer as they are. The one point to confirm in the writer is that any working folder is gone once WriteTextLines returns. If one did remain, the stricter listing would be right to fail.

@@ -16,7 +16,17 @@
     QTemporaryDir temp;
     const QString path = temp.filePath(QStringLiteral("lines.txt"));
     writeBytes(path, bytes);
+    EXPECT_EQ(readBytes(path), bytes);
+    // readLines gives no lines for a file that does not open, just as it does
+    // for an empty one: only an open checked here tells the two apart.
+    EXPECT_TRUE(util::TextLines().open(path)) << path.toStdString();
     return readLines(path);
+}
+
+// The names of everything in a folder, hidden files and subfolders too.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 }  // namespace
@@ -29,7 +39,9 @@
     EXPECT_EQ(linesOf("a\r\r\nb"), (QStringList{"a", "", "b"}));
     EXPECT_EQ(linesOf("\n"), (QStringList{""}));
     EXPECT_EQ(linesOf("\xEF\xBB\xBFone\r\ntwo"), (QStringList{"one", "two"}));  // no byte-order mark
+    // A file without text opens and has no lines, with or without the mark.
     EXPECT_TRUE(linesOf(QByteArray()).isEmpty());
+    EXPECT_TRUE(linesOf("\xEF\xBB\xBF").isEmpty());
 }
 
 TEST(TextLines, ReadsOnlyTheLinesAskedForAndStopsAtAnOverlongLine)
@@ -46,6 +58,14 @@
     EXPECT_FALSE(file.next());
     EXPECT_FALSE(file.next());
 
+    // Only the length ends the reading: after a line of the most bytes
+    // allowed, its line end not counted, the file reads on.
+    writeBytes(path, "first\r\nsecond\r\n" + QByteArray(util::TextLines::MaxLineBytes, 'x') + "\r\nafter\r\n");
+    const QStringList whole = readLines(path);
+    ASSERT_EQ(whole.size(), 4);
+    EXPECT_EQ(whole[2], QString(util::TextLines::MaxLineBytes, QLatin1Char('x')));
+    EXPECT_EQ(whole[3], QStringLiteral("after"));
+
     writeBytes(path, QByteArray(util::TextLines::MaxLineBytes, 'y'));
     EXPECT_EQ(readLines(path), QStringList{QString(util::TextLines::MaxLineBytes, QLatin1Char('y'))});
 }
@@ -60,6 +80,11 @@
     EXPECT_EQ(linesOf("Cr\xC3\xA8me\r\nCr\xE8me"), (QStringList{QString::fromUtf8("CrÃ¨me"), QString::fromUtf8("Crème")}));
     util::TextLines missing;
     EXPECT_FALSE(missing.open(QStringLiteral("/nonexistent/file.txt")));
+    // A folder is there, but it counts as missing too.
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    util::TextLines folder;
+    EXPECT_FALSE(folder.open(temp.path()));
 }
 
 TEST(SafeTextWriter, WritesCrLfOneLineEachAndTheSmallestEncodingThatReadsBack)
@@ -71,8 +96,13 @@
     EXPECT_EQ(readBytes(path), QByteArray("\xE9 \x92\r\na b c d\r\n\r\n"));
     // Windows-1252 bytes that would pass for UTF-8 are written as UTF-8.
     EXPECT_EQ(util::EncodeTextLines({QString::fromUtf8("Ã©")}), QByteArray("\xEF\xBB\xBF\xC3\x83\xC2\xA9\r\n"));
-    // No temporary file is left behind.
-    EXPECT_EQ(QDir(temp.path()).entryList(QDir::Files), QStringList{"out.txt"});
+    // No temporary file is left behind, nor a hidden one or a folder.
+    EXPECT_EQ(entriesOf(temp.path()), QStringList{"out.txt"});
+    // A save over an older, longer file replaces all of it and leaves nothing
+    // behind either.
+    ASSERT_TRUE(util::WriteTextLines(path, {QStringLiteral("x")}));
+    EXPECT_EQ(readLines(path), QStringList{"x"});
+    EXPECT_EQ(entriesOf(temp.path()), QStringList{"out.txt"});
 }
 
 TEST(SafeTextWriter, AnyNameSavesAndAMissingFolderFails)
@@ -80,9 +110,16 @@
     QTemporaryDir temp;
     ASSERT_TRUE(temp.isValid());
     // The new file takes the target's own name: a name of 255 bytes saves.
-    EXPECT_TRUE(util::WriteTextLines(temp.filePath(QString(255, QLatin1Char('k'))), {QStringLiteral("x")}));
+    const QString longName(255, QLatin1Char('k'));
+    EXPECT_TRUE(util::WriteTextLines(temp.filePath(longName), {QStringLiteral("x")}));
+    // It is there under its full name, with its line, and nothing beside it.
+    EXPECT_EQ(readLines(temp.filePath(longName)), QStringList{"x"});
+    EXPECT_EQ(entriesOf(temp.path()), QStringList{longName});
+
     EXPECT_FALSE(util::WriteTextLines(temp.filePath(QStringLiteral("no/such/folder.txt")), {QStringLiteral("x")}));
     EXPECT_FALSE(util::WriteTextLines(QString(), {QStringLiteral("x")}));
+    // The refused saves made no folder and no file here.
+    EXPECT_EQ(entriesOf(temp.path()), QStringList{longName});
 }
 
 TEST(SafeTextWriter, BareNumbers)
